The gate tests build a separate pair set for every text, but Bigrams is meant to be made once for all of an item's texts and shown to every gate. That shared use is untested: a fault in adding several texts to one set, in clearing it, or in checking runs against it would go unnoticed, and a rule could silently be skipped. We want the tests to cover pair sets shared by several texts, with fixed examples and in the randomised test. They should also cover a text that holds every pair of a run but not the run itself.

The helper gatePasses makes a fresh RuleSetRegexGate::Bigrams, adds the one text it is given and asks the gate both questions about it: runsMayOccurIn on the pairs and mayMatch on the lower-cased text. That is a sound check for one text, but it is the only way the present tests fill a pair set. The class comment on Bigrams describes a different use: the set is made once for all of an item's texts and shown to every gate.

The difference matters because a gate that wrongly says no causes a silent miss. If add damaged bits that an earlier text had set, a matching text in a larger item could be turned away before any expression ran. A helper that adds exactly one text to a new set cannot reveal that. It also never calls clear, so bits left over from one item to the next would go unseen as well.

I start by separating the making of the pairs from the questions. A helper pairsOf takes a list of texts, normalises each with RuleKey::normalized and adds them all to one set. gatePasses then becomes the case of a single text, with the same two questions in the same order, so the existing expectations keep their meaning. I prefer this to giving gatePasses a list of texts, because mayMatch is asked of one text while runsMayOccurIn is asked of the whole item. Merging the two would blur the distinction the tests are supposed to show.

The table test can exercise sharing almost for free. I collect the texts of the whole table into one set and require that every row which passes alone also passes the run check on that set. This follows from the design: adding texts can only add bits, so a run whose pairs are present for one text stays present for a group containing it. The converse does not hold, so for rows that are turned away I claim nothing about the shared set and keep the existing check that ICU finds no match either.

The table also gains the text "repo/port" for the pattern "(crash|hang|spin)report". The run is "report", with the pairs re, ep, po, or and rt. The text "repo/port" shows all five of them, so the pair check has to let it through, yet "report" occurs nowhere in it. Only mayMatch can reject it, which makes this row a direct test that the second check looks for the run itself. The neighbouring "DiagnosticReports" row is different, because there the run is present and the character before it is wrong.

Bigrams deserves a test of its own, because a faulty set would otherwise show up only as a puzzling gate result. A small helper bitsOf lists which of the 1024 bits are set, so the test can compare the complete content instead of probing a few bits. No texts, an empty text and a one-letter text must all leave the set empty, since none of them has two adjacent bytes.

For "ab" and "cd" the expected content is exactly the bits of those two pairs. The boundary is the interesting part: b ends the first text and c begins the second, but they are not adjacent in any text. An implementation that carried the last byte over to the next call would set that bit too. By the formula in bitOf the three pairs fall on three different bits, 601 for ab, 262 for cd and 432 for bc, so the check is not blurred by a collision. The test then calls clear and expects no bit to remain.

The second fixed test looks at the gate over several texts. With no pairs at all, the gate of "(crash|hang|spin)report" must say that its run cannot occur. With "repo" alone the pairs or and rt are missing, and with "port" alone re and ep are missing, so both must be refused. I have worked out the bits here as well: re, ep, po, or and rt give 128, 109, 893, 521 and 405, all different, so these refusals do not depend on luck with the hash.

When "repo" and "port" share one set, the answer changes to yes, because together they show all five pairs. That is correct, if less sharp: the set answers for the item, not for a text. The test therefore also requires that mayMatch still turns each of the two away and that ICU finds no match in either. Under the present helper this combination cannot be expressed, since each text gets its own set. I also pin the other extreme: the gate of "a|b", which is not modelled, must let even an empty set through.

In the randomised test I keep the flat loop of 30 texts per pattern and treat every five consecutive texts as one item. The shared set is cleared at the start of each item and grows by one text at a time. As soon as any text of the item has passed alone, the shared set must be accepted after every further text. Checking after each text, and not only at the end of the item, also catches a later text that destroys what an earlier one contributed.

An alternative is to gather the five texts in a vector and loop over them again, but that adds nesting without checking more. The flat form also draws from the random generator in exactly the same order as before, so patterns, texts and matches stay what they are. That matters because the test has counters of matched and turned-away texts, and I do not want to disturb them. I add no threshold for refused items either, because I could only guess its value, and the fixed examples already pin the refusing side.

The failure message for the shared check names the pattern and the current text, and says that the earlier texts of the item belong to it, since the current text alone may not reproduce the fault. The comment above the randomised test has to state the additional property. The only new include is the one for std::set, and everything else uses functions that the gate and RuleKey already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,25 @@
 namespace lumora::engine {
 namespace {
 
+// The pairs of bytes that the texts of one item hold between them.
+RuleSetRegexGate::Bigrams pairsOf(const std::vector<std::string>& texts) {
+    RuleSetRegexGate::Bigrams pairs;
+    for (const std::string& text : texts) pairs.add(RuleKey::normalized(text));
+    return pairs;
+}
+
+// Every bit that is set in the pairs.
+std::set<unsigned> bitsOf(const RuleSetRegexGate::Bigrams& pairs) {
+    std::set<unsigned> bits;
+    for (unsigned bit = 0; bit < 1024; ++bit) {
+        if (pairs.holds(bit)) bits.insert(bit);
+    }
+    return bits;
+}
+
 // The text through both doors of a gate: the pairs of bytes it holds, then the text itself.
 bool gatePasses(const RuleSetRegexGate& gate, const std::string& text) {
-    std::string lower = RuleKey::normalized(text);
-    RuleSetRegexGate::Bigrams pairs;
-    pairs.add(lower);
-    return gate.runsMayOccurIn(pairs) && gate.mayMatch(lower);
+    return gate.runsMayOccurIn(pairsOf({text})) && gate.mayMatch(RuleKey::normalized(text));
 }
 
 TEST(RuleSetRegexGate, TurnsAwayTextsThatCannotMatch) {
@@ -34,6 +48,7 @@
         {"\\.(tmp|temp|bak)$", "a.db", false},
         {"(crash|hang|spin)report", "x/HangReport", true},
         {"(crash|hang|spin)report", "DiagnosticReports", false},
+        {"(crash|hang|spin)report", "repo/port", false},  // every pair of the run, not the run
         {"^~/Library/Containers/[^/]+/Data/tmp", "~/Library/Containers/x/Data/Library", false},
         {"^~/Library/Containers/[^/]+/Data/tmp", "~/library/containers/x/data/tmp", true},
         {"^~/Library/Containers/[^/]+/Data/tmp", "~/Library/Containers//Data/tmp", false},
@@ -44,18 +59,60 @@
         {"(?m)^abc$", "x\nabc", true},  // multi-line anchors: not modelled
         {"\\x41bcd", "abcd", true},     // \x41 is "A", not "x" and "41"
     };
+    // The texts of the whole table as one item: company never shuts a text out.
+    std::vector<std::string> texts;
+    for (const Case& c : table) texts.push_back(c.text);
+    const RuleSetRegexGate::Bigrams shared = pairsOf(texts);
     for (const Case& c : table) {
         ASSERT_TRUE(RuleSetRegex::compile(c.pattern)) << c.pattern;
-        EXPECT_EQ(gatePasses(RuleSetRegexGate::of(c.pattern), c.text), c.passes)
-            << c.pattern << " on " << c.text;
-        if (!c.passes) {
+        const RuleSetRegexGate gate = RuleSetRegexGate::of(c.pattern);
+        EXPECT_EQ(gatePasses(gate, c.text), c.passes) << c.pattern << " on " << c.text;
+        if (c.passes) {
+            EXPECT_TRUE(gate.runsMayOccurIn(shared)) << c.pattern;
+        } else {
             EXPECT_FALSE(RuleSetRegex::compile(c.pattern)->findsMatch(c.text)) << c.pattern;
         }
     }
 }
 
+TEST(RuleSetRegexGate, HoldsThePairsWithinEachText) {
+    using Bigrams = RuleSetRegexGate::Bigrams;
+    EXPECT_TRUE(bitsOf(pairsOf({})).empty());
+    EXPECT_TRUE(bitsOf(pairsOf({"", "a"})).empty());
+
+    // "b" ends one text and "c" begins the next: they are no pair.
+    Bigrams pairs = pairsOf({"ab", "cd"});
+    const std::set<unsigned> expected{Bigrams::bitOf('a', 'b'), Bigrams::bitOf('c', 'd')};
+    EXPECT_EQ(bitsOf(pairs), expected);
+    EXPECT_FALSE(pairs.holds(Bigrams::bitOf('b', 'c')));
+
+    pairs.clear();
+    EXPECT_TRUE(bitsOf(pairs).empty());
+}
+
+TEST(RuleSetRegexGate, LooksForRunsInAllTextsTogether) {
+    const std::string pattern = "(crash|hang|spin)report";
+    const auto regex = RuleSetRegex::compile(pattern);
+    ASSERT_TRUE(regex);
+    const RuleSetRegexGate gate = RuleSetRegexGate::of(pattern);
+    EXPECT_FALSE(gate.runsMayOccurIn(pairsOf({})));
+
+    // Each text lacks pairs of "report" that the other one has; only the texts tell.
+    const std::vector<std::string> halves{"repo", "port"};
+    EXPECT_TRUE(gate.runsMayOccurIn(pairsOf(halves)));
+    for (const std::string& half : halves) {
+        EXPECT_FALSE(gate.runsMayOccurIn(pairsOf({half}))) << half;
+        EXPECT_FALSE(gate.mayMatch(half)) << half;
+        EXPECT_FALSE(regex->findsMatch(half)) << half;
+    }
+
+    // A pattern that is not modelled asks for no pair at all.
+    EXPECT_TRUE(RuleSetRegexGate::of("a|b").runsMayOccurIn(pairsOf({})));
+}
+
 // Random patterns over the syntax the gate reads and the syntax it must leave alone, on random
-// ASCII texts: whenever ICU finds a match, the gate lets the text through.
+// ASCII texts: whenever ICU finds a match, the gate lets the text through, and the pairs of a
+// text that passes alone still pass together with those of other texts.
 TEST(RuleSetRegexGate, NeverTurnsAwayATextThatMatches) {
     const std::vector<std::string> atoms{
         "a",        "B",         "x",      "k",        "\\.",     "\\d",    "[a-c]",  "[^/]",
@@ -89,13 +146,25 @@
         auto regex = RuleSetRegex::compile(pattern);
         if (!regex) continue;
         RuleSetRegexGate gate = RuleSetRegexGate::of(pattern);
+        RuleSetRegexGate::Bigrams shared;  // of an item, which is five texts in a row
+        bool itemPasses = false;
         for (int t = 0; t < 30; ++t) {
+            if (t % 5 == 0) {
+                shared.clear();
+                itemPasses = false;
+            }
             std::string text;
             std::size_t length = random() % 12;
             for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
             if (random() % 10 == 0) text += random() % 2 ? "\n" : "\r\n";
             bool matches = regex->findsMatch(text);
             bool passes = gatePasses(gate, text);
+            shared.add(RuleKey::normalized(text));
+            itemPasses = itemPasses || passes;
+            if (itemPasses) {
+                EXPECT_TRUE(gate.runsMayOccurIn(shared))
+                    << "pattern " << pattern << " text [" << text << "] after others of its item";
+            }
             if (matches) {
                 ++matched;
                 EXPECT_TRUE(passes) << "pattern " << pattern << " text [" << text << "]";
